The check that compares the runtime's atan2f with the replica mixes index bookkeeping and a constant-folding guard into its comparison, and the probe count is spelled out by hand. Make this code simpler to read, with the same probes, count and answer as today.

runtimeArcTangentMatchesReplica walks kArcTangentProbes with an index that serves only to fetch y and x from the same element. The loop body also declares volatile copies of both bit patterns, then converts each to a float, so four names stand before the one comparison that matters. The reason for the volatile is sound: without it a compiler may evaluate std::atan2 on known constants, and the test would then judge the compiler's arc tangent and not the runtime's. That concern applies to one value at a time, so it belongs in a small helper that carries the comment. kArcTangentProbeCount is the usual sizeof division, which names the array twice.

A range-based for fits because the array is defined in this same source, so its bound is known where the loop stands. I considered std::all_of with a predicate, but the early return false already reads well, and a lambda would only wrap it. I keep kArcTangentProbeCount, since it is declared for other files, and take its value from std::size, which needs the iterator header. std::size on an array is constexpr, so the count remains a compile-time constant and does not become something computed while the library loads. That matters because kRuntimeArcTangentIsReplicated runs the probes during loading.

The volatile read has to stay inside the lifetime of mode, so that the conversions and both arc tangents still happen under the default floating-point setting. Calling the helper from the loop body preserves that. The helper returns a float, as glibc236::floatOf already does, so no new kind of conversion enters.

For the row with y bits 0x0d8ef3c2 and x bits 0xf149f2ca, the present loop and the new one pass the same two floats to std::atan2 and glibc236::arcTangent2, and compare the results bit by bit. If the runtime returns 0x40490fdb and the replica does too, both loops end, as this row is the last, and return true; if one bit differs, both return false. Likewise, a table of three rows gives a count of 3 by either spelling. No new test is needed, because the existing expectations on runtimeArcTangentMatchesReplica, both true and false, pin the behaviour that must not move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "detail/arc_tangent.h"
 #include "detail/row_products.h"
@@ -49,7 +50,7 @@
     {0x0d8ef3c2u, 0xf149f2cau, 0x40490fdbu, 0x40490fdbu, 0x40490fdbu},
 };
 
-const std::size_t kArcTangentProbeCount = sizeof kArcTangentProbes / sizeof kArcTangentProbes[0];
+const std::size_t kArcTangentProbeCount = std::size(kArcTangentProbes);
 
 namespace {
 
@@ -65,14 +66,19 @@
 #endif
 };
 
+// The float with these bits, read through volatile, so that no compiler folds a call that takes
+// it with arc tangents of its own.
+float unfoldableFloatOf(std::uint32_t bits) {
+    volatile std::uint32_t opaqueBits = bits;
+    return glibc236::floatOf(opaqueBits);
+}
+
 }  // namespace
 
 bool runtimeArcTangentMatchesReplica() {
     [[maybe_unused]] const DefaultFloatingPointMode mode;
-    for (std::size_t i = 0; i < kArcTangentProbeCount; ++i) {
-        // Read through volatile, so that no compiler folds the call with arc tangents of its own.
-        volatile std::uint32_t yBits = kArcTangentProbes[i].y, xBits = kArcTangentProbes[i].x;
-        const float y = glibc236::floatOf(yBits), x = glibc236::floatOf(xBits);
+    for (const ArcTangentProbe& probe : kArcTangentProbes) {
+        const float y = unfoldableFloatOf(probe.y), x = unfoldableFloatOf(probe.x);
         if (glibc236::bitsOf(std::atan2(y, x)) != glibc236::bitsOf(glibc236::arcTangent2(y, x)))
             return false;
     }
